Raycast, RaycastAll, RaycastCells and RayMeetsIndexedCell lose their way on a ray that runs exactly along a grid axis. The walk slowly drifts sideways. On a long ray it can cross into the next column or row and pass boxes that lie squarely on the ray, and with a very short direction vector it can stop before it has looked at a single cell. Such a ray should keep to the column or row of its origin for its whole length, whatever the length of its direction. Slanted rays should visit the same cells in the same order as today.

The cause is in the set-up of `WalkCells`. When a direction component is exactly zero, the code replaces it with 0.001 so that it can divide by it. That keeps the arithmetic finite, but it also means the walk follows a slightly different ray from the one it was given. The substitute is always positive, so the drift always goes towards larger x or larger y.

The box test does not share this approximation. `BoxHit` works with the real direction, and `Slab` treats a zero component as parallel to the slab. So the walk picks cells for a slanted ray, while the boxes in those cells are tested against the straight one. Where the two disagree, a box on the true ray is never tested, because its cell is never visited.

A long ray shows this. Take cells of 16 units, an origin of (15.5, 8), a direction of (0, 1) and a distance of 600, on a grid large enough to hold the ray. Today `nextX` is 0.5 / 0.001, which is about 500, while `nextY` starts at 8 and grows by 16. After 31 steps in y the walk is in row 31 and `nextY` is 504, so the next step goes sideways into column 1. That is allowed, because `xMax` comes from the rounded-up coordinate 16, which already belongs to column 1.

From there the walk climbs column 1. A box at (8, 560) with size (8, 8) spans x from 8 to 16, so the ray passes straight through it, but it is filed in column 0 only, since an edge lying on a cell boundary does not reach into the cell beyond. The walk never looks at column 0 in row 35, so `Raycast` misses the box. With a walk that cannot leave column 0, row 35 is visited and the box is hit at a distance of 552.

The second failure needs no long ray. Directions need not be normalised, so an origin of (8, 8) with direction (0, 0.0005) and a distance of 100000 is a legitimate way to describe a ray 50 units long. Here `nextX` is about 8000 and `nextY` is about 16000, so the very first step is sideways. The column bound `xMax` is 0 in this case, and the walk returns without visiting anything. It should visit rows 1, 2 and 3 of column 0.

The consequences reach beyond a single missed hit. `RayMeetsIndexedCell` uses the same walk, and the steering and enemy code consult it to decide whether a ray needs a closer look at all. If the walk leaves the right column, that question can be answered with no when a wall does stand on the ray. Correcting the shared walk repairs all the ray queries together and keeps them in agreement about which cells they examine.

A smaller substitute than 0.001 would only move the point at which the drift shows, and would still depend on the length of the other component. Treating the axis as one that is never stepped is exact. It also matches how `Slab` already handles the same ray, so the walk and the box test finally agree on what a zero component means.

The obvious form of that idea is to set the distance to the next boundary to infinity and leave the comparison as it is, but that has a trap. Suppose y is the parallel axis and the x component is tiny, say 1e-39. Then 8 divided by that component overflows to infinity as well, and `nextY <= nextX` holds with both sides infinite. The walk would choose the axis that cannot move and loop forever inside one cell. The choice therefore has to ask whether an axis moves at all before it compares distances, and `StepsBefore` does exactly that.

That makes a usable direction a precondition, because with both components zero there would be no axis left to step. `WalkCells` itself only checks that the origin and direction are finite today, and the 0.001 happens to guarantee that it ends. I make it check `IsUsable`, which demands finite values and at least one non-zero component. The public queries already turn such rays away with the same test, so callers notice nothing, and the loop is safe on its own terms.

The set-up currently writes every formula twice, once for x and once for y, and the parallel case would add another branch to each pair. I would rather describe one axis once. `CellsWithin` works out the first and last cell the walk may use on an axis, and `AxisWalk` holds the current cell, the step, and the distances to the next boundary and between boundaries. `CellScale` carries the conversion from coordinates to cells, including the shift for power-of-two sizes. `WalkCells` is then left with the order of events.

I keep the bounds separate from the stepping state for a reason. `admit` can reject a walk from its bounds alone, and `RayMeetsIndexedCell` relies on that to settle most rays cheaply. If a single constructor did everything, each rejected ray would also pay for the divisions that prepare its steps. So the `AxisWalk` objects are built only after `admit` has agreed, which is the order the present code follows.

The end of the ray becomes simpler too. Today an unlimited distance multiplied by a zero component gives NaN, which is then replaced by the origin's coordinate. Because `CellsWithin` knows when the component is zero, it can take the origin as the end directly. For a finite non-zero component and a distance that is not NaN, the product and the sum with a finite origin cannot be NaN, so no repair is needed afterwards.

For slanted rays I want identical cells in an identical order, so the formulas stay as they are: the same clamping range, the same rounding, the same boundary and the same repeated addition of the distance between boundaries. On a tie the y axis still goes first. Computing each boundary afresh instead of accumulating would reduce rounding error on long rays, but it could reorder cells near corners, and that is a separate decision. The pinning of a distant origin just outside the grid also stays.

Tests should pin down both examples above, the box at (8, 560) being found at 552 and the short direction visiting its three rows, along with their mirror images along x. `RayMeetsIndexedCell` deserves the same rays with a marked cell in the expected column. A ray with direction (1e-39, 0) and unlimited distance should simply return, which guards the comparison of two infinite distances. Finally, a set of slanted rays should give the same `RaycastAll` lists as before.

@@ -1,5 +1,5 @@
-// Ray queries of the physics world: the grid walk shared by Raycast and
-// RaycastAll, and the slab tests against single boxes.
+// Ray queries of the physics world: the grid walk the queries share, put
+// together from one walk per axis, and the slab tests against single boxes.
 #include "World/PhysicsWorld.h"
 #include "World/StaticCellIndex.h"
 
@@ -56,6 +56,27 @@
     return truncated + int64_t(float(truncated) < clamped);
 }
 
+// Turns coordinates into cells. With a power-of-two cell size (inverse is
+// then not zero) a shift and a multiplication by the exact inverse give the
+// same numbers as dividing.
+struct CellScale {
+    CellScale(int32_t cellSize, float inverseCellSize)
+        : size(cellSize), inverse(inverseCellSize), shift(std::countr_zero(uint32_t(cellSize))) {}
+
+    // The cell of a whole coordinate, rounding toward zero as integer
+    // division does.
+    int64_t CellOf(int64_t at) const {
+        if (inverse == 0.0f) return at / size;
+        return at >= 0 ? at >> shift : -(-at >> shift);
+    }
+    // The cell a coordinate lies in, rounding down (a whole number).
+    float CellBelow(float at) const { return std::floor(inverse != 0.0f ? at * inverse : at / float(size)); }
+
+    int64_t size;
+    float inverse;
+    int shift;
+};
+
 // A ray with the inverse of its direction worked out once for the many
 // boxes a walk tests (the same quotients the test would compute per box).
 struct PreparedRay {
@@ -80,6 +101,63 @@
 bool IsUsable(const Ray2D& ray) {
     return IsFinite(ray.origin) && IsFinite(ray.direction) && (ray.direction.x != 0.0f || ray.direction.y != 0.0f);
 }
+
+// The cells along one axis that a walk keeps within, both ends included
+// (none when last < first).
+struct AxisCells {
+    int64_t first, last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The cells that the ray coordinate (origin o, direction d) spans within
+// maxDistance, on a grid axis of `extent` world units and `count` cells.
+AxisCells CellsWithin(float o, float d, float maxDistance, const CellScale& scale, float extent, uint32_t count) {
+    // Without movement the end is the origin, even at an unlimited distance.
+    const float end = d == 0.0f ? o : o + d * maxDistance;
+    const float cell = float(scale.size);
+    const float low = -2.0f * cell, high = extent + 2.0f * cell;
+    return {std::max(scale.CellOf(ClampedFloor(std::min(o, end), low, high)), int64_t(0)),
+            std::min(scale.CellOf(ClampedCeil(std::max(o, end), low, high)), int64_t(count) - 1)};
+}
+
+// One axis of a grid walk: the cell it is at and the distance, in multiples
+// of the ray's direction, at which the ray enters the next one. An axis the
+// ray does not move on stays at the origin's cell.
+class AxisWalk {
+public:
+    AxisWalk(float o, float d, const CellScale& scale, AxisCells cells, uint32_t count) : m_cells(cells) {
+        const float origin = scale.CellBelow(o);
+        // An origin far outside the grid is pinned just outside it: the walk
+        // then ends at its first step, as it would from the true cell.
+        m_at = ClampToInt(origin, -2.0f, float(count) + 2.0f);
+        if (d == 0.0f) return;
+        const float cell = float(scale.size);
+        const float boundary = (d < 0.0f ? origin : origin + 1.0f) * cell;
+        m_step = d > 0.0f ? 1 : -1;
+        m_next = (boundary - o) / d;
+        m_delta = cell / std::fabs(d);
+    }
+
+    // Whether the walk steps along this axis before the other (this one wins
+    // a tie). The distances alone do not tell: that of a moving axis may
+    // overflow to infinity, and an axis that stays must not be chosen then.
+    bool StepsBefore(const AxisWalk& other) const {
+        return m_step != 0 && (other.m_step == 0 || m_next <= other.m_next);
+    }
+    void Step() {
+        m_at += m_step;
+        m_next += m_delta;
+    }
+    bool IsInside() const { return m_at >= m_cells.first && m_at <= m_cells.last; }
+    int64_t At() const { return m_at; }
+
+private:
+    AxisCells m_cells;
+    int64_t m_at = 0;
+    int64_t m_step = 0; // 0 when the ray does not move on this axis
+    float m_next = std::numeric_limits<float>::infinity();
+    float m_delta = std::numeric_limits<float>::infinity();
+};
 
 } // namespace
 
@@ -106,7 +184,8 @@
 
 // Visits the cells along the ray in order, starting with the neighbour of
 // the origin's cell, until visit returns true or the walk leaves the cells
-// the segment [origin, origin + direction * maxDistance] spans.
+// the segment [origin, origin + direction * maxDistance] spans. A ray along
+// one axis keeps to the column or row of its origin.
 template <class Visit>
 void PhysicsWorld::WalkRay(const Ray2D& ray, float maxDistance, Visit&& visit) const {
     WalkCells(
@@ -117,53 +196,23 @@
 // The walk of WalkRay handing over each cell's column and row.
 template <class Visit, class Admit>
 void PhysicsWorld::WalkCells(const Ray2D& ray, float maxDistance, Visit&& visit, Admit&& admit) const {
+    // A usable ray moves on at least one axis, so the loop below ends.
+    if (m_entries.empty() || !IsUsable(ray) || std::isnan(maxDistance)) return;
     const glm::vec2 o = ray.origin, d = ray.direction;
-    if (m_entries.empty() || !IsFinite(o) || !IsFinite(d) || std::isnan(maxDistance)) return;
-    const float cell = float(m_cellSize);
-    glm::vec2 e = o + d * maxDistance;
-    // An unlimited distance along an axis the ray does not move on.
-    if (std::isnan(e.x)) e.x = o.x;
-    if (std::isnan(e.y)) e.y = o.y;
-
-    // Coordinates to cells, rounding toward zero as integer division does;
-    // with a power-of-two cell size a shift and a multiplication by the
-    // exact inverse give the same numbers without dividing.
-    const bool powerOfTwo = m_inverseCellSize != 0.0f;
-    const int shift = std::countr_zero(uint32_t(m_cellSize));
-    const int64_t cellSize = m_cellSize;
-    auto toCell = [&](int64_t at) { return powerOfTwo ? (at >= 0 ? at >> shift : -(-at >> shift)) : at / cellSize; };
-    const float lowX = -2.0f * cell, highX = m_width + 2.0f * cell;
-    const float lowY = -2.0f * cell, highY = m_height + 2.0f * cell;
-    const int64_t xMax = std::min(toCell(ClampedCeil(std::max(o.x, e.x), lowX, highX)), int64_t(m_columns) - 1);
-    const int64_t yMax = std::min(toCell(ClampedCeil(std::max(o.y, e.y), lowY, highY)), int64_t(m_rows) - 1);
-    const int64_t xMin = std::max(toCell(ClampedFloor(std::min(o.x, e.x), lowX, highX)), int64_t(0));
-    const int64_t yMin = std::max(toCell(ClampedFloor(std::min(o.y, e.y), lowY, highY)), int64_t(0));
-    if (xMin > xMax || yMin > yMax || !admit(xMin, yMin, xMax, yMax)) return;
-
-    const float dx = d.x == 0.0f ? 0.001f : d.x;
-    const float dy = d.y == 0.0f ? 0.001f : d.y;
-    const float cellX = std::floor(powerOfTwo ? o.x * m_inverseCellSize : o.x / cell);
-    const float cellY = std::floor(powerOfTwo ? o.y * m_inverseCellSize : o.y / cell);
-    const float boundaryX = (dx < 0.0f ? cellX : cellX + 1.0f) * cell;
-    const float boundaryY = (dy < 0.0f ? cellY : cellY + 1.0f) * cell;
-    float nextX = (boundaryX - o.x) / dx, nextY = (boundaryY - o.y) / dy;
-    const float deltaX = cell / std::fabs(dx), deltaY = cell / std::fabs(dy);
-    const int64_t stepX = dx >= 0.0f ? 1 : -1, stepY = dy >= 0.0f ? 1 : -1;
-    // An origin far outside the grid is pinned just outside it: the walk then
-    // ends at its first step, as it would from the true cell.
-    int64_t x = ClampToInt(cellX, -2.0f, float(m_columns) + 2.0f);
-    int64_t y = ClampToInt(cellY, -2.0f, float(m_rows) + 2.0f);
-
+    const CellScale scale(m_cellSize, m_inverseCellSize);
+    const AxisCells columns = CellsWithin(o.x, d.x, maxDistance, scale, m_width, m_columns);
+    const AxisCells rows = CellsWithin(o.y, d.y, maxDistance, scale, m_height, m_rows);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    // Asked before the steps are worked out: many walks end here.
+    if (!admit(columns.first, rows.first, columns.last, rows.last)) return;
+
+    AxisWalk x(o.x, d.x, scale, columns, m_columns);
+    AxisWalk y(o.y, d.y, scale, rows, m_rows);
     for (;;) {
-        if (nextY <= nextX) {
-            y += stepY;
-            nextY += deltaY;
-        } else {
-            x += stepX;
-            nextX += deltaX;
-        }
-        if (x < xMin || x > xMax || y < yMin || y > yMax) return;
-        if (visit(size_t(x), size_t(y))) return;
+        AxisWalk& axis = y.StepsBefore(x) ? y : x;
+        axis.Step();
+        if (!x.IsInside() || !y.IsInside()) return;
+        if (visit(size_t(x.At()), size_t(y.At()))) return;
     }
 }
 
